An exception thrown by an engine system's hook or by an operation queued for the end of the frame escapes World::Step and cuts the frame short. The later systems, the remaining operations and the render are then skipped. A component's failing handler already costs only an error line.

Give systems and end-of-frame operations the same treatment: log an error saying where the exception came from, then carry on with the frame. An operation that throws must be dropped and not run again. The log texts for components stay as they are, and exceptions from the renderer still reach the caller.

The frame loop treats its participants unequally. A component's handler goes through World::Guard, which catches whatever the handler throws and writes an error line. The systems' hooks are called directly in plain loops over m_Systems, and so are the operations in m_EndOfFrameOps. An exception from either one leaves Step at that point, and the rest of the frame does not happen.

The cost depends on where the throw happens. If the first of three systems throws in OnUpdate, the other two get no OnUpdate, no component gets LateUpdate, EndOfFrame does not run and the presenter draws nothing. One faulty system therefore stops parts of the engine that have nothing to do with it, which is the outcome Guard prevents for components.

Two places are worse, because they leave wrong state behind for later frames. The first is the fixed step. After the OnFixedStep loop, clock.deltaTime is put back to the frame's own value and clock.inFixed is set to false. A throw from OnFixedStep skips both assignments, so anyone who catches the exception outside Step and then reads the clock finds it still claiming to be inside a fixed step, with the fixed step as its delta.

The second is the operation loop. It moves the std::function out of its place in m_EndOfFrameOps before calling it, and the place is only erased or refilled after the call returns. If the call throws, a moved-from function stays in the list. The standard leaves its state unspecified, but in practice it is empty, and calling an empty one throws std::bad_function_call. The next frame therefore fails at the same index, and so does every frame after that.

Take three queued operations, where the first throws a std::runtime_error with the text "disk full" and the other two return true. Under the present lines, the first frame throws out of Step and the second and third operations do not run. The next frame calls the emptied place, gets std::bad_function_call, and again reaches neither of them. Under the new lines, the first frame logs "Exception in an end-of-frame operation: disk full" and erases that entry, and then both remaining operations run and are dropped as finished. The next frame starts with an empty list.

The remedy is one shared helper, Contain, which calls a function and turns anything it throws into an error line. Its second argument is a callable that names the place. It is asked only once something has been thrown, so a call that succeeds builds no string. That matters because Guard sits around every handler call of a phase, and composing a name there each time would be wasteful.

I build Guard on top of Contain instead of writing a second pair of catch clauses beside it. The message is split so that the component texts come out the same. If a component of type Mover on an object named Cart throws "boom" in Update, the line is "Exception in Mover.Update on 'Cart': boom" under both the present and the new lines. For something that is not a std::exception, the colon and the text after it are absent in both.

For the systems, I add RunSystems, which takes the list, the hook's name, a member pointer and the arguments, much as RunPhase takes a name and a method for components. It replaces five loops: OnFrameStart, OnFixedStep, OnUpdate, OnLateUpdate and OnEndOfFrame. The containment sits inside the walk, around each single call, and not around the whole loop; otherwise a throw from the first system would still cost the later ones their turn. The walk goes by index and re-reads the size, as the present loops do, so a system registered from inside a hook is still reached in that same walk.

A system has no registered name to print, so the log line uses typeid(system).name(). I read it before the call, because a hook might destroy its own system before it throws, and asking a dead object for its dynamic type would be wrong. The returned string belongs to the type information and not to the object, so holding the pointer across the call is safe in practice. The name is whatever the implementation provides, possibly mangled, but it still identifies the type.

An operation that throws needs a decision that a system does not, because its return value says whether it wants to be called again. A throw gives no answer. Calling it again would repeat work that may be half done, and would probably fail the same way every frame, so I drop it. In the code, done starts as true and is assigned only if the call returns, so a throwing operation takes the existing erase branch, which also clears its emptied place. An operation that returns false is still moved back and keeps its position.

I leave the renderer's Render call outside this. It is the last thing Step does, so no later work in the frame needs protecting from it, and a renderer that cannot draw is something the host may want to handle or end on. A short comment at that call records the choice, so that it does not read as an oversight.

The visible consequence for callers is that Step returns normally where it used to throw because of a system or an operation. I know that the scene manager queues work through QueueEndOfFrame. If such work throws partway, whoever waits for its result learns about it only from the log, and whether that waiting needs a failure state of its own still has to be checked there. Under the present lines the waiting side is no better off, since the operation does not complete either.

A system that fails in every frame produces an error in every frame. I considered unregistering it after the first failure, but a system such as physics may fail on one bad frame and recover, and components are not switched off for throwing either. The log already folds repeated errors into a count, and the text for a given failure is the same each time, so the output stays readable.

Tests should pin a few things. With two systems where the first throws in each hook, the second should still receive all five hooks, Step should not throw, and the log should name the hook. After a throw from OnFixedStep, Time::InFixedStep() should be false and OnUpdate should receive the frame's own delta. A throwing operation should run exactly once over several frames, while operations queued behind it still run in the first of them, and one that returns false should still be repeated. A throw of a plain int should produce a line without a trailing colon, and an exception from Render should still leave Step.

@@ -5,7 +5,8 @@
  * the lists that the passes walk; Disable takes it out again. Destroy only marks and queues, and
  * the handlers and the freeing follow in EndOfFrame or DestroyImmediate. Queues and lists hold
  * bare pointers, so an object must leave them before it is freed. One World exists at a time,
- * reached through detail::g_CurrentServices.
+ * reached through detail::g_CurrentServices. An exception from a component's handler, a system's
+ * hook or an end-of-frame operation is logged where it happens, and the frame goes on.
  */
 #include "platform/core/World.h"
 
@@ -36,6 +37,36 @@
     fn(object);
     // By index: handlers may add children while we walk.
     for (std::size_t i = 0; i < object.Children().size(); ++i) ForEachDepthFirst(*object.Children()[i], fn);
+}
+
+// Calls fn and turns anything it throws into one error line, "Exception in <where>: <what>".
+// where is a callable that gives the text; it is asked only after a throw, so a call that goes
+// well builds no string.
+template <typename Fn, typename Where>
+void Contain(Fn&& fn, Where&& where) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("Exception in " + where() + ": " + e.what());
+    } catch (...) {
+        Log::Error("Exception in " + where());
+    }
+}
+
+// Calls one hook on the systems in the order they were added. Each call is contained by itself,
+// so a system that throws costs neither the systems after it nor the rest of the frame. It stays
+// registered and is called again at its next hook, as a failing component is.
+template <typename... Args>
+void RunSystems(const std::vector<EngineSystem*>& systems, const char* hook,
+                void (EngineSystem::*method)(Args...), Args... args) {
+    // By index: a hook may add systems while we walk.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem& system = *systems[i];
+        // Read before the call, because the hook may destroy its own system and then throw. The
+        // text belongs to the type and outlives the object.
+        const char* const type = typeid(system).name();
+        Contain([&] { (system.*method)(args...); }, [&] { return std::string(type) + "." + hook; });
+    }
 }
 }  // namespace
 
@@ -87,14 +118,7 @@
 // threw is not run a second time.
 template <typename Fn>
 void World::Guard(const char* what, Component& c, Fn&& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Error("Exception in " + TypeNameOf(c) + "." + what + " on '" + c.gameObject().Name() +
-                   "': " + e.what());
-    } catch (...) {
-        Log::Error("Exception in " + TypeNameOf(c) + "." + what + " on '" + c.gameObject().Name() + "'");
-    }
+    Contain(fn, [&] { return TypeNameOf(c) + "." + what + " on '" + c.gameObject().Name() + "'"; });
 }
 
 // ---- frame loop ----
@@ -114,7 +138,7 @@
     clock.time += clock.deltaTime;
     const float delta = clock.deltaTime;
 
-    for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->OnFrameStart(m_Frame);
+    RunSystems(m_Systems, "OnFrameStart", &EngineSystem::OnFrameStart, m_Frame);
 
     // Starts run twice in a frame: here, so that components enabled since the last frame are
     // started before their first FixedUpdate, and again below for those enabled during the fixed
@@ -125,12 +149,14 @@
     RunStarts();
     m_Routines.Step();
     RunPhase(Component::kUpdatePhase, "Update", &Component::Update);
-    for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->OnUpdate(delta);
+    RunSystems(m_Systems, "OnUpdate", &EngineSystem::OnUpdate, delta);
 
     RunPhase(Component::kLatePhase, "LateUpdate", &Component::LateUpdate);
-    for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->OnLateUpdate(delta);
+    RunSystems(m_Systems, "OnLateUpdate", &EngineSystem::OnLateUpdate, delta);
 
     EndOfFrame();
+    // Not contained: nothing of the frame is left to protect, and a renderer that cannot draw is
+    // for the caller of Step to deal with.
     if (m_Presenter != nullptr) m_Presenter->Render(*this);
 }
 
@@ -161,7 +187,9 @@
         clock.deltaTime = Time::kFixedDeltaTime;
         clock.fixedTime += Time::kFixedDeltaTime;
         RunPhase(Component::kFixedPhase, "FixedUpdate", &Component::FixedUpdate);
-        for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->OnFixedStep(Time::kFixedDeltaTime);
+        // Neither the components nor the systems let an exception out, so the clock is always put
+        // back below.
+        RunSystems(m_Systems, "OnFixedStep", &EngineSystem::OnFixedStep, Time::kFixedDeltaTime);
         clock.deltaTime = frameDelta;
         clock.inFixed = false;
     }
@@ -238,12 +266,16 @@
     m_DestroyQueue.clear();
 
     // An operation that returns true is dropped; one that returns false keeps its place and is
-    // called again at the end of the next frame. One queued by another operation still runs in
-    // this loop.
+    // called again at the end of the next frame. One that throws is logged and dropped: it may
+    // have done part of its work, so it is not run a second time. One queued by another operation
+    // still runs in this loop.
     for (std::size_t i = 0; i < m_EndOfFrameOps.size();) {
         // Copy out: an operation may queue another.
         auto op = std::move(m_EndOfFrameOps[i]);
-        const bool done = op();
+        // Stays true when the call throws, so that the emptied place in the list is erased too
+        // and the next frame does not call it.
+        bool done = true;
+        Contain([&] { done = op(); }, [] { return std::string("an end-of-frame operation"); });
         if (done) {
             m_EndOfFrameOps.erase(m_EndOfFrameOps.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -252,7 +284,7 @@
         }
     }
 
-    for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->OnEndOfFrame();
+    RunSystems(m_Systems, "OnEndOfFrame", &EngineSystem::OnEndOfFrame);
 
     m_Behaviours.Compact();
     m_PhaseLists.Compact();
